When FeatureStore refuses a feature file because of its size, the message names the kind of problem but gives no numbers. Someone with a half-copied file or a damaged header cannot tell how much is missing or which count is wrong without dumping the header by hand. Each of the size and count refusals at open should also state the figures behind it: the file's length, the shape and type code the header claims, or the bytes needed and present along with how many whole rows survive. The present wording must stay at the start of each message.

The constructor checks a feature file in stages. It compares the magic, then requires at least kFeatureHeaderSize bytes, then rejects counts above kMaxCount, then computes the matrix size and compares it with what follows the header. Every failed check ends in refuse with a fixed string literal. At that moment the constructor holds size, header and often bytes, which are exactly the values that explain the failure, and it discards them.

Two inputs show the loss. A 20-byte file with the right magic gives "Feature file is truncated: shorter than its 32-byte header", and the length 20 is not mentioned. A 132-byte file whose header says 10 nodes, feature_dim 4 and dtype 2, which is FLOAT32, needs 160 matrix bytes and has 100. Today it only says that the matrix reaches past the end of the file. The reader cannot tell a file that lost its last few bytes from one whose num_nodes is nonsense, although the remedies differ: copy the file again, or find out what wrote the header.

I want to keep each existing sentence word for word and put the numbers after it in parentheses. The first input then ends in "(the file has 20 bytes)". The second ends in "(num_nodes = 10, feature_dim = 4, dtype = 2, needs 160 bytes after the header, has 100: 6 whole rows)". The row count comes from 160 / 10 = 16 bytes per row and 100 / 16 = 6 in integer division. It is worth including because it says directly how much of the data survived.

Rewriting the sentences around the numbers would read slightly better, but code that searches a message for the known text would stop finding it. Putting the numbers last avoids that. A comparison of the entire message for equality would still notice the difference, so I have to check that no test does this for these refusals. The magic mismatch has no number to report, so its message stays as it is. The exception type stays too, because everything still goes through refuse, which throws std::runtime_error. That function takes a const char*, and std::runtime_error copies the text, so passing c_str() of a temporary string is safe.

The arithmetic needs the same care as the checks, since the counts come from an untrusted header. The row size is a division by num_nodes, and the row count is a division by the row size. Both divisions happen only once bytes is known to exceed the bytes present. That makes bytes greater than zero, so neither num_nodes nor the size of a row can be zero. I report the bytes after the header instead of a required total file size, because adding 32 to a matrix size close to 2^64 could wrap.

The "too large" refusal occurs twice, once for a count above kMaxCount and once when the product does not fit in 64 bits. Both should quote the header's claims in the same form, so one helper in an unnamed namespace builds that text, and the shortfall message reuses it. Including the raw dtype code matters in the second case, because the element size is a factor of the product. For example, num_nodes = 4611686018427387904 with feature_dim = 4 already overflows at 2^64 elements, and the message now shows which count is absurd. The helpers need only std::string, which the constructor's own parameter already uses. They build strings only on the refusing branches, so a valid file opens with no extra allocation.

A test should pin the 20-byte and the 132-byte cases, including the old sentence at the start and the figures after it. It should also cover a file cut inside its first row, which must report 0 whole rows, and one count above the signed 64-bit maximum. A file whose matrix ends exactly at the end of the file must still open, because the comparison remains a strict greater-than.

@@ -12,6 +12,32 @@
 
 namespace vornet {
 
+namespace {
+
+// Refuses the file with `why`, then the numbers behind it in parentheses. `why`
+// stays in front word for word, so that a search for it still finds it.
+[[noreturn]] void refuseWith(const char* why, const std::string& numbers) {
+    refuse((std::string(why) + " (" + numbers + ")").c_str());
+}
+
+// The matrix a header claims, by the names of its fields.
+std::string claimedMatrix(const FeatureHeader& header) {
+    return "num_nodes = " + std::to_string(header.num_nodes) +
+           ", feature_dim = " + std::to_string(header.feature_dim) +
+           ", dtype = " + std::to_string(header.dtype);
+}
+
+// What a truncated file lacks: its matrix takes `needed` bytes, of which only
+// `present` are there. `needed` must be the greater, so no divisor is zero.
+std::string shortfall(const FeatureHeader& header, uint64_t needed, uint64_t present) {
+    const uint64_t row_bytes = needed / header.num_nodes;
+    return claimedMatrix(header) + ", needs " + std::to_string(needed) +
+           " bytes after the header, has " + std::to_string(present) + ": " +
+           std::to_string(present / row_bytes) + " whole rows";
+}
+
+}  // namespace
+
 FeatureStore::FeatureStore(std::string name)
     : mapping(std::make_unique<MappedFile>(name)), filename(absoluteFileName(std::move(name))) {
     const uint64_t size = static_cast<uint64_t>(mapping->size());
@@ -21,23 +47,28 @@
         std::memcmp(base, kFeatureMagic, sizeof(kFeatureMagic)) != 0)
         refuse("Corrupted or invalid .vnd file! Magic bytes mismatch.");
     if (size < kFeatureHeaderSize)
-        refuse("Feature file is truncated: shorter than its 32-byte header");
+        refuseWith("Feature file is truncated: shorter than its 32-byte header",
+                   "the file has " + std::to_string(size) + " bytes");
     std::memcpy(&header, base, sizeof header);
 
     // The counts become the signed num_nodes and feature_dim, whatever the
     // element type.
     constexpr uint64_t kMaxCount = std::numeric_limits<int64_t>::max();
     if (header.num_nodes > kMaxCount || header.feature_dim > kMaxCount)
-        refuse("Feature file header is corrupt: num_nodes x feature_dim is too large");
+        refuseWith("Feature file header is corrupt: num_nodes x feature_dim is too large",
+                   claimedMatrix(header));
 
     // An unknown element type still opens; it is refused when a row is asked for.
     const uint64_t s = elementSize(header.dtype);
     if (s != 0) {
         uint64_t bytes = 0;
         if (!featureMatrixBytes(header.num_nodes, header.feature_dim, s, bytes))
-            refuse("Feature file header is corrupt: num_nodes x feature_dim is too large");
-        if (bytes > size - kFeatureMatrixStart)
-            refuse("Feature file is truncated: the matrix reaches past the end of the file");
+            refuseWith("Feature file header is corrupt: num_nodes x feature_dim is too large",
+                       claimedMatrix(header));
+        const uint64_t present = size - kFeatureMatrixStart;
+        if (bytes > present)
+            refuseWith("Feature file is truncated: the matrix reaches past the end of the file",
+                       shortfall(header, bytes, present));
     }
 
     data = base + kFeatureMatrixStart;
